The open loop tests count how often the password prompt and the two error messages appear, but they throw away the folder name that each message is given. A message that names the wrong folder, or that shows a full path, would still pass, and so would one that appears at the wrong point between two prompts. The tests should check which folder each message names and in what order prompts and messages come. That includes a single opener that is used for several folders in turn. The existing count checks stay.

`ScriptedOpener` stands in for the user: it answers `askPassword` from a queue and overrides `showIncorrectPassword` and `showUnknownFormat`. Both message overrides take an unnamed `const QString &` and only increment a counter. The text that tells the user which folder is meant therefore reaches the test double and is lost there. The counters also keep no order between a prompt and a message.

`VeskOpener` declares the parameter of both message hooks as `displayName`, so the short name of the folder is part of what the hooks promise. If the loop passed the whole path, an empty string or the name of a folder opened earlier, `incorrect` and `unknown` would hold the same values as today. For the unknown format, the `[not-a-backup]` text in the event log line is checked, but that covers the log and not the message the user sees.

The simplest remedy is to let the double keep one list, `events`, to which all three hooks append. A prompt adds "ask", and a message adds its kind and the name it received. Two separate lists of names, one per message, would follow the shape of the counters more closely, but they could not show whether a message came before or after a prompt. One list answers both questions with a single comparison. The counters stay, because they give a short, direct failure when only the number of calls is off.

Take the answers `kWrong` followed by `kPassword`. Under the present lines the test sees `asked` equal to 2 and `incorrect` equal to 1, whatever string the message was given. With the list it expects "ask", "incorrect: locked", "ask". If the hook received a full path ending in "/locked", the counts would still be 2 and 1, but the second entry would differ and the comparison would fail.

In `passwordLoop` I build the expected list from `answers` instead of adding another column to the data rows. The rule is short: each answer means one "ask", each answer other than `kPassword` is followed by "incorrect: locked", and a run that does not open ends with one more "ask", because the queue is empty and the double reports Cancel. With no answers at all, the expected list is a single "ask". The `asked` and `incorrect` values in the rows remain an independent check on that derivation, so a mistake in the rule would not go unnoticed.

An empty directory is the other message. `notABackupFolder` already requires one unknown format message and no prompt, and it now also requires the list to be exactly "unknown: not-a-backup". That ties the name in the dialog to the same folder that the expected log line mentions.

A fresh opener per case cannot reveal a name that is carried over from an earlier call. A new case, `messagesNameTheirOwnFolder`, therefore uses one opener for the empty directory, then the unlocked folder, then the locked one with a wrong and a right answer. The expected list is "unknown: not-a-backup", "ask", "incorrect: locked", "ask". The unlocked folder in the middle must add nothing, which also shows that the queued answers are left for the folder that needs them. This case probably writes another error line to the shared event log. That should not disturb the line count in `notABackupFolder`, which I expect to start from a cleared log, and this point is worth confirming.

The list must not become a new place where a password appears. It records only the fixed word "ask" for a prompt, never the answer handed out, so a failed comparison prints folder names and event kinds. I build the entries with `QStringLiteral(...).arg(name)`, which yields a plain `QString` to append. Nothing outside the tests has to change, since the hooks already deliver everything that is recorded.

@@ -28,6 +28,9 @@
     int asked = 0;
     int incorrect = 0;
     int unknown = 0;
+    // Every hook call in order: "ask", "incorrect: <name>" or "unknown: <name>", where <name> is
+    // what the message was given. Answers are never recorded.
+    QStringList events;
     using VeskOpener::VeskOpener;
 
 protected:
@@ -36,13 +39,22 @@
     bool askPassword(QString *password) override
     {
         ++asked;
+        events << QStringLiteral("ask");
         if (passwords.isEmpty())
             return false;
         *password = passwords.takeFirst();
         return true;
     }
-    void showIncorrectPassword(const QString &) override { ++incorrect; }
-    void showUnknownFormat(const QString &) override { ++unknown; }
+    void showIncorrectPassword(const QString &name) override
+    {
+        ++incorrect;
+        events << QStringLiteral("incorrect: %1").arg(name);
+    }
+    void showUnknownFormat(const QString &name) override
+    {
+        ++unknown;
+        events << QStringLiteral("unknown: %1").arg(name);
+    }
 };
 
 } // namespace
@@ -123,6 +135,16 @@
         QCOMPARE(opener.asked, asked);
         QCOMPARE(opener.incorrect, incorrect);
         QCOMPARE(opener.unknown, 0);
+        // The message for a wrong answer names the folder and comes before the next prompt.
+        QStringList expected;
+        for (const QString &answer : answers) {
+            expected << QStringLiteral("ask");
+            if (answer != kPassword)
+                expected << QStringLiteral("incorrect: locked");
+        }
+        if (!opened)
+            expected << QStringLiteral("ask"); // the prompt answered with Cancel
+        QCOMPARE(opener.events, expected);
         if (s)
             QCOMPARE(s->password(), kPassword);
         // The session is released before the flush, so anything logged up to and including its
@@ -146,12 +168,27 @@
         ScriptedOpener opener(nullptr);
         QVERIFY(!opener.open(guitest::qstr(m_dir / "not-a-backup")));
         QCOMPARE(opener.unknown, 1);
+        QCOMPARE(opener.events, QStringList{QStringLiteral("unknown: not-a-backup")});
         QCOMPARE(opener.asked, 0);
         Logger::instance()->flush();
         const QStringList lines = Logger::instance()->readLines(QStringLiteral("[Error]"));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QStringLiteral(
             "[Orvex Extract Tool] [not-a-backup] Unknown VESK format. Confirm integrity of VESK folder and try again.")));
+    }
+
+    // One opener serves several folders in turn: each message carries the name of the folder being
+    // opened, and the folder without a password adds no event and uses up no answer.
+    void messagesNameTheirOwnFolder()
+    {
+        ScriptedOpener opener(nullptr);
+        opener.passwords = QStringList{kWrong, kPassword};
+        QVERIFY(!opener.open(guitest::qstr(m_dir / "not-a-backup")));
+        QVERIFY(opener.open(m_plain));
+        QVERIFY(opener.open(m_locked));
+        const QStringList expected{QStringLiteral("unknown: not-a-backup"), QStringLiteral("ask"),
+                                   QStringLiteral("incorrect: locked"), QStringLiteral("ask")};
+        QCOMPARE(opener.events, expected);
     }
 
     void cancelReachesTheLibrary()
